TVideoSender handles a captured frame in loose steps: it picks the socket, reads the frame number, sends, then reports the frame finished and moves the count on. A frame that overlaps Stop and Start can push the new session's numbering off 0, two overlapping frames can carry the same number, and a send that throws leaves Stop waiting forever. Give each frame its socket and its own number together, and have it stop counting as under way however its send ends. VideoFrameCount may then move on when a frame is taken instead of after it is sent.

I start with Ostrela1BufferData, because it does the bookkeeping for every outgoing frame. It copies socket_ under socketMu_ and raises inFlight_ if there is a socket. It then reads frameCount_ without the lock, calls SendVideoFrame, takes the lock again to lower inFlight_ and notify idleCv_, and finally increments frameCount_ outside any lock. Each step is reasonable alone, but together they leave gaps.

The first gap is at the end of the function. Stop waits on idleCv_ until inFlight_ is 0, and the function lowers inFlight_ before it runs ++frameCount_. A caller can therefore be released from Stop's point of view and still have a counter update to make. Start calls Stop, sets frameCount_ to 0 and installs the new socket, and nothing there holds back that late increment.

Take a frame with number 7 going out through the first session's socket on a thread other than the capture source's. The send returns, inFlight_ drops to 0, and Stop comes back inside Start. Start sets frameCount_ to 0, then the old thread finally runs its increment, and the count is 1. The first frame of the new session goes out with FrameNumber 1, although Start is meant to begin the numbering at 0.

The comment in Start says the capture thread is not running yet. That covers frames from the capture source, since Stop calls SetOnBufferData(nullptr), which waits for a handler that is still running. It does not cover other callers, yet the comment in Stop names frames handed in by a caller other than the capture source as the reason for the wait on idleCv_. So the class already means to support them, and the numbering should hold for them too.

The second gap is between reading the number and moving it on. Two overlapping calls can both load 7, both send a frame numbered 7, and then both increment, which leaves the count at 9. Number 8 is never used. The receiving side gates on the difference of frame numbers, and a receiver that missed a whole frame waits for the next key frame, so a repeated number followed by a hole probably costs it more than one picture.

The third gap is the exit path. Lowering inFlight_ is ordinary code after the send, so it runs only if SendVideoFrame returns. If the send throws, for example because an allocation fails, and the caller catches the exception, inFlight_ stays at 1. The next Stop then waits for a 0 that never comes, and Stop runs on the UI thread. Whether SendVideoFrame can throw in practice still has to be checked, but the sender should not depend on it.

What these gaps share is that a frame has no single owner for its state. I want one object to represent a frame on its way. Its constructor takes the lock once, claims the next number, copies the current socket and counts the frame as under way if it found a socket. Its destructor releases the socket and lowers the count. I call it TFrameTicket and keep it in an unnamed namespace in this source file, because nothing outside the sender needs it.

The smaller option is to move ++frameCount_ above the block that lowers inFlight_. That closes the late increment for frames that have a socket, but a frame that finds no socket is not counted in inFlight_, so Stop does not wait for it and its increment could still land after the reset. It also does nothing for duplicate numbers or for a send that throws. Holding socketMu_ during the whole send is worse, because Stop and CurrentVideoSocket take the same lock and would block for as long as the frame is being sent.

Start has to match. Resetting the counter before taking the lock would leave a moment in which a frame without a socket claims 0 and the new session begins at 1. I therefore put the reset inside the same locked block that installs the socket. A frame then runs either entirely before that block, with the old numbering and no socket because Stop has just taken it away, or entirely after it, with the new socket and a number counted from 0.

With these rules the first example comes out right. The old frame claims 7 and the count becomes 8 before its send begins. When its ticket is destroyed, inFlight_ falls to 0 and the thread has no counter work left. Start resets the count to 0 together with the socket, and the next frame claims 0. In the second example the two overlapping calls claim 7 and 8, and the count ends at 9 with no hole.

Frames that are not sent keep their present treatment. Without a socket, with a null buffer or with a length of 0 or less, the frame is still counted and framesSent_ does not move. Because the number is claimed in the constructor, the function can return early in those cases without skipping any bookkeeping. A send that returns false still uses up its number and leaves framesSent_ alone.

The destructor needs some care about order. It drops the socket reference while holding the lock and before anyone waiting can see the lowered count, so Stop cannot return while a frame still shares the socket. That keeps the existing rule that the owner's reference outlives the frame's. The increment of framesSent_ also stays ahead of the release, so after Stop returns the total includes each frame that Stop waited for.

One difference can be noticed from outside. While a send is running, VideoFrameCount currently returns the number of the frame being sent, and afterwards it will return the one after it. The header describes it as the number of the next own frame, so the new value fits that description better. Once a call has returned, a single caller reads the same count as before, and the signatures and the header fields on the wire stay as they are.

A test should hold a send in the socket's pacer, call Ostrela1BufferData from a second thread, and check that the two frames carry different, consecutive numbers. Another should throw from the pacer, catch the exception in the caller and check that Stop returns. A third should stop and restart the sender around a frame on another thread and check that the first frame of the new session has number 0. The existing case of a frame without a socket being counted and not sent should continue to hold.

@@ -3,7 +3,11 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "client/media/capture_source.h"
 #include "client/media/my_socket.h"
@@ -12,6 +16,54 @@
 
 namespace zarvelin {
 
+namespace {
+
+// One frame on its way through the sender: the socket it goes out through
+// and its number, taken together under the sender's socket lock, so both
+// belong to the same session and no two frames share a number. A frame that
+// found a socket counts as under way until its ticket goes, also when the
+// send throws.
+class TFrameTicket {
+public:
+  TFrameTicket(std::mutex &mu, const std::shared_ptr<TMySocket> &current, int &underWay,
+               std::condition_variable &idle, std::atomic<std::int32_t> &nextNumber)
+      : mu_(mu), underWay_(underWay), idle_(idle) {
+    std::lock_guard lock(mu_);
+    number_ = nextNumber.fetch_add(1);
+    socket_ = current;
+    if (socket_) {
+      ++underWay_;
+    }
+  }
+
+  ~TFrameTicket() {
+    if (!socket_) {
+      return;
+    }
+    std::lock_guard lock(mu_);
+    // The owner's reference outlives this one: Stop waits for the count.
+    socket_.reset();
+    --underWay_;
+    idle_.notify_all();
+  }
+
+  TFrameTicket(const TFrameTicket &) = delete;
+  TFrameTicket &operator=(const TFrameTicket &) = delete;
+
+  // nullptr when the sender had no socket: the frame is counted, not sent.
+  TMySocket *Socket() const { return socket_.get(); }
+  std::int32_t Number() const { return number_; }
+
+private:
+  std::mutex &mu_;
+  int &underWay_; // under mu_
+  std::condition_variable &idle_;
+  std::shared_ptr<TMySocket> socket_;
+  std::int32_t number_ = 0;
+};
+
+} // namespace
+
 // ---- TVideoSender ----
 
 TVideoSender::TVideoSender(std::int32_t ownId) : ownId_(ownId) {}
@@ -22,9 +74,11 @@
 
 void TVideoSender::Start(std::shared_ptr<TMySocket> socket, TCaptureSource *capture) {
   Stop();
-  frameCount_ = 0; // before the capture starts: the capture thread is not running yet
   {
+    // In one step: a frame takes its socket and its number under this lock,
+    // so the first frame to find the new socket is number 0.
     std::lock_guard lock(socketMu_);
+    frameCount_ = 0;
     socket_ = std::move(socket);
   }
   capture_ = capture;
@@ -53,7 +107,8 @@
     capture_->SetOnBufferData(nullptr); // waits for a handler still running
     capture_ = nullptr;
   }
-  // Frames handed in by a caller other than the capture source.
+  // Frames handed in by a caller other than the capture source: each is
+  // under way until its ticket goes, and touches nothing here afterwards.
   std::unique_lock lock(socketMu_);
   idleCv_.wait(lock, [this] { return inFlight_ == 0; });
 }
@@ -65,33 +120,20 @@
 
 void TVideoSender::Ostrela1BufferData(const std::uint8_t *buffer, std::int32_t length,
                                       std::int32_t type) {
-  std::shared_ptr<TMySocket> socket;
-  {
-    std::lock_guard lock(socketMu_);
-    socket = socket_;
-    if (socket) {
-      ++inFlight_;
-    }
-  }
-  if (socket && buffer != nullptr && length > 0) {
-    TVideoChunkHeader header;
-    header.SenderId = ownId_;
-    header.FrameLength = length;
-    header.FrameNumber = frameCount_.load();
-    header.KeyFrame = static_cast<std::uint8_t>(type);
-    // A failed send loses the frame; the peer waits for the next key frame.
-    if (socket->SendVideoFrame(header, std::span(buffer, static_cast<std::size_t>(length)))) {
-      ++framesSent_;
-    }
-  }
-  if (socket) {
-    std::lock_guard lock(socketMu_);
-    --inFlight_;
-    // The owner's reference outlives this one: Stop waits for it here.
-    socket.reset();
-    idleCv_.notify_all();
-  }
-  ++frameCount_;
+  const TFrameTicket frame(socketMu_, socket_, inFlight_, idleCv_, frameCount_);
+  if (frame.Socket() == nullptr || buffer == nullptr || length <= 0) {
+    return; // not sent, but its number is used up
+  }
+  TVideoChunkHeader header;
+  header.SenderId = ownId_;
+  header.FrameLength = length;
+  header.FrameNumber = frame.Number();
+  header.KeyFrame = static_cast<std::uint8_t>(type);
+  // A failed send loses the frame; the peer waits for the next key frame.
+  const std::span data(buffer, static_cast<std::size_t>(length));
+  if (frame.Socket()->SendVideoFrame(header, data)) {
+    ++framesSent_;
+  }
 }
 
 // ---- TXvidFrameDecoder ----
